The tests for lazily resolved game addresses build nearly every holder after the database is loaded. The one holder built earlier is also read before the load. The plugin's real order, built first and read after the load, is therefore never checked, and a holder that looked its address up while being built would pass. Checks on module offsets also use a database that repeats the fixed offsets, so they cannot tell the two numbers apart. Please cover the real order, databases whose offsets differ, every entry of the offset table, and what stays cached when the database changes later.

The point of `LazyAddress` is timing. Holders are built while the plugin's statics initialise, before the address database exists, and they resolve once, at the first read. The tests should therefore pin down two moments separately: when a holder is built, and when it is first read. At present they mostly treat the two as one.

In the first test the writer is filled, `LoadDatabase` runs, and only then is `player` constructed and read. The test with two holders of one type has the same order, and so does each round of the concurrent test. `AHolderReadBeforeTheDatabaseLoadedStaysNull` does build its holder early, but it also reads it early and expects null. The missing sequence is build, load, read, which is exactly what the plugin relies on.

To see the consequence, I suppose that the constructor performs the look-up itself. In the first test the database is already loaded, so the address comes out right. In the early-read test the look-up finds nothing, the holder is null, and null is what the test expects both times. The concurrent test also passes, because eight threads simply read a value that is already there. In the plugin, though, every such holder would be null for good.

The second weakness is in the numbers. The first test adds `kPlayerPointerId` at `kPlayerPointerOffset`, and its comment says openly that both offsets are equal. The raw offset is 0x2F26EF8, the database's answer is 0x2F26EF8, and the expected address is the module base plus 0x2F26EF8. If the raw value went into the sum in place of the database's value, this check would see no difference.

The tests that use `Place` are stronger here, because the address of a local variable has nothing to do with the fixed offset. They check addresses, however, and not the number that `ModuleOffsetOfKitOffset` returns. The one check on a non-zero module offset again compares `kPlayerPointerOffset` with itself. That function exists for databases of other game versions, so its result has to be tested against a different number.

I introduce one constant, `kShift`, with the value 0x18A3D0, and let the databases list things at the fixed offset plus that shift. For the player pointer the database now says 0x30B12C8. The first test expects the base plus 0x30B12C8, while `Offset()` must still give 0x2F26EF8. A raw offset that leaks into the address is now wrong by the shift. A small helper, `AddressInModule`, forms the expected pointer so that the cast is written once.

I considered having the writer produce a file for another version number, which would look more like a later game. That would also bring the file name and the header's version into tests that are about holders. What matters here is only that the database's number differs from the fixed one, so I keep the version that `LoadDatabase` already uses and change the offsets alone.

For the order I add a test that constructs the holder, asks for `Offset()`, loads the database and then reads. Under the imagined eager constructor this read gives null and the test fails. With the class as it stands, the first `Get()` runs the `call_once` after the load and gives the base plus 0x30B12C8. Calling `Offset()` in between also shows that asking for the raw offset does not count as the first read.

The early-read test gains a second holder of the same offset, `unread`, built at the same moment but left alone until after the load. It must resolve although `player` stays null. That shows that the null belongs to the holder that was read, not to the offset or to the type. The check on the free function becomes stricter too: it now demands the exact shifted address, where before any non-null pointer was enough.

For a holder that is already resolved, the present test loads a second database and expects `&first` to stay. I add a fresh look-up and a fresh holder that must both give `&second`, so the test itself shows that the second database is in force. Then I empty the database with `Reset()` and read again: the old holder keeps `&first`, while a fresh look-up gives null. This fits `call_once`, which never asks the database a second time.

The cached address of a member function deserves the same question. Its slot is a function-local static, so the null found at the first call should remain after a database with ID 66964 arrives. The test now loads such a database, confirms that the module offset is there, and expects the slot to still hold null. I do not test a successfully resolved member function, since its cached address would outlive the test and could probably mislead others in the same process.

The table itself is only sampled today, with a few hand-picked offsets. I add a test that walks `offsetIdTable`, puts every non-zero ID into a database and checks every offset. It runs once with a shift of 0, which keeps the case where the database agrees with the fixed offsets, and once with `kShift`. An entry such as 0x1D2050, listed without an ID, must give module offset 0 and a null address in both runs. The number one past each entry must give 0 as well, because no two entries are adjacent.

In the concurrent test I empty the database at the start of each round, build the holder, and load after that. The readers' first call is then the one that finds the address, so the race is over the real look-up. This writes and loads a one-entry file twenty times where once was enough before. I accept that cost, since the file is tiny. All readers are joined inside the round, so nothing reads the database while it is being replaced.

No behaviour of the program changes, and every expectation follows from `lazy_address.h` and the offset table. The first test's comment about equal offsets becomes false, so it has to be rewritten along with the check. I also include `offsets/offset_id_table.h` directly, because the tests now name the table and its pair type themselves.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "offsets/offset_id_table.h"
 #include "sim/address_database_writer.h"
 #include "sim/game_camera.h"
 #include "sim/game_player.h"
@@ -21,6 +22,13 @@
 constexpr std::uint64_t kPlayerCameraOffset = 0x2EC59B8;
 using sim::kPlayerCameraId;
 using sim::kPlayerPointerId;
+
+// How far from the fixed offsets the tests' databases list things, as a database of another game
+// version would: an address formed from the fixed offset itself is then wrong.
+constexpr std::uint64_t kShift = 0x18A3D0;
+
+// The address at an offset from the load address of the test executable.
+void* AddressInModule(std::uint64_t offset) { return reinterpret_cast<void*>(sim::MainModuleBase() + offset); }
 
 class LazyAddresses : public testing::Test {
  protected:
@@ -41,28 +49,45 @@
 };
 
 // Follows the whole path: the fixed offset leads to an ID through the offset table, the ID to an
-// offset through the database, and that offset is added to the module base. Both offsets are equal
-// here, so the raw one must come back plus the base.
+// offset through the database, and that offset is added to the module base. The two offsets differ
+// here, so the raw one plus the base would be a wrong answer.
 TEST_F(LazyAddresses, AHolderResolvesToTheModuleBasePlusTheOffsetTheDatabaseGivesItsId) {
   sim::AddressDatabaseWriter writer;
-  writer.Add(kPlayerPointerId, kPlayerPointerOffset);
+  writer.Add(kPlayerPointerId, kPlayerPointerOffset + kShift);
   LoadDatabase(writer);
   const Offsets::LazyAddress<void*> player(kPlayerPointerOffset);
+  EXPECT_EQ(player.Get(), AddressInModule(kPlayerPointerOffset + kShift));
+  EXPECT_EQ(player.Offset(), kPlayerPointerOffset) << "the holder keeps the raw offset";
+}
+
+// The plugin's holders are built with its statics, before any database is loaded. A holder that
+// looked its address up while it was built would have settled on null here.
+TEST_F(LazyAddresses, AHolderBuiltBeforeTheDatabaseLoadedResolvesWhenFirstReadAfterwards) {
+  const Offsets::LazyAddress<void*> player(kPlayerPointerOffset);
+  // Asking for the raw offset is not a read of the address and must not settle it.
   EXPECT_EQ(player.Offset(), kPlayerPointerOffset) << "construction keeps the raw offset";
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(player.Get()), sim::MainModuleBase() + kPlayerPointerOffset);
+  sim::AddressDatabaseWriter writer;
+  writer.Add(kPlayerPointerId, kPlayerPointerOffset + kShift);
+  LoadDatabase(writer);
+  EXPECT_EQ(player.Get(), AddressInModule(kPlayerPointerOffset + kShift));
 }
 
 TEST_F(LazyAddresses, AHolderReadBeforeTheDatabaseLoadedStaysNull) {
   const Offsets::LazyAddress<void*> player(kPlayerPointerOffset);
+  // Names the same offset, but is left alone until the database is loaded.
+  const Offsets::LazyAddress<void*> unread(kPlayerPointerOffset);
   // This first read settles the holder on null, so it has to come before the load.
   EXPECT_EQ(player.Get(), nullptr);
   sim::AddressDatabaseWriter writer;
-  writer.Add(kPlayerPointerId, kPlayerPointerOffset);
+  writer.Add(kPlayerPointerId, kPlayerPointerOffset + kShift);
   LoadDatabase(writer);
   EXPECT_EQ(player.Get(), nullptr) << "a null is never retried";
   // The free function looks the offset up afresh, which shows that the null above comes from the
   // holder and not from the database.
-  EXPECT_NE(Offsets::AddressOfKitOffset<void*>(kPlayerPointerOffset), nullptr) << "though the database has it now";
+  EXPECT_EQ(Offsets::AddressOfKitOffset<void*>(kPlayerPointerOffset), AddressInModule(kPlayerPointerOffset + kShift))
+      << "though the database has it now";
+  EXPECT_EQ(unread.Get(), AddressInModule(kPlayerPointerOffset + kShift))
+      << "the null belongs to the holder that was read, not to the offset";
 }
 
 TEST_F(LazyAddresses, AResolvedHolderKeepsItsAddressWhateverTheDatabaseSaysLater) {
@@ -81,6 +106,13 @@
   // Even a direct call to Resolve returns the kept address instead of asking the database, which
   // by now says &second.
   EXPECT_EQ(player.Resolve(), &first);
+  EXPECT_EQ(Offsets::AddressOfKitOffset<int*>(kPlayerPointerOffset), &second) << "a fresh look-up sees the new load";
+  const Offsets::LazyAddress<int*> later(kPlayerPointerOffset);
+  EXPECT_EQ(later.Get(), &second) << "and so does a fresh holder";
+  // An emptied database does not take the kept address away either.
+  Offsets::GetDatabase().Reset();
+  EXPECT_EQ(player.Get(), &first);
+  EXPECT_EQ(Offsets::AddressOfKitOffset<int*>(kPlayerPointerOffset), nullptr) << "the database is empty now";
 }
 
 // Both holders have the type LazyAddress<int*>, so an address cached per type instead of per
@@ -89,10 +121,11 @@
   int playerVariable = 0;
   int cameraVariable = 0;
   sim::AddressDatabaseWriter writer;
-  writer.Place(kPlayerCameraId, &cameraVariable).Place(kPlayerPointerId, &playerVariable);
-  LoadDatabase(writer);
+  // Both are built before the load, as the plugin's holders are.
   const Offsets::LazyAddress<int*> player(kPlayerPointerOffset);
   const Offsets::LazyAddress<int*> camera(kPlayerCameraOffset);
+  writer.Place(kPlayerCameraId, &cameraVariable).Place(kPlayerPointerId, &playerVariable);
+  LoadDatabase(writer);
   EXPECT_EQ(player.Get(), &playerVariable);
   EXPECT_EQ(camera.Get(), &cameraVariable);
 }
@@ -101,7 +134,7 @@
 // lacks, and an ID the database lacks.
 TEST_F(LazyAddresses, OffsetsWithoutAnIdOrMissingFromTheDatabaseGiveNull) {
   sim::AddressDatabaseWriter writer;
-  writer.Add(kPlayerPointerId, kPlayerPointerOffset);
+  writer.Add(kPlayerPointerId, kPlayerPointerOffset + kShift);
   LoadDatabase(writer);
   EXPECT_EQ(Offsets::AddressOfKitOffset<void*>(0x1D2050), nullptr) << "listed without an ID";
   EXPECT_EQ(Offsets::AddressOfKitOffset<void*>(0x2F26EF9), nullptr) << "not listed";
@@ -109,7 +142,27 @@
   // A missing ID gives module offset 0, so code that forms an address must test for 0 before
   // adding the base, or it would return the module base itself.
   EXPECT_EQ(Offsets::ModuleOffsetOfKitOffset(kPlayerCameraOffset), 0u);
-  EXPECT_EQ(Offsets::ModuleOffsetOfKitOffset(kPlayerPointerOffset), kPlayerPointerOffset);
+  EXPECT_EQ(Offsets::ModuleOffsetOfKitOffset(kPlayerPointerOffset), kPlayerPointerOffset + kShift);
+}
+
+// Loads the IDs of the whole offset table twice: at the fixed offsets themselves, and shifted, as
+// another game version might list them.
+TEST_F(LazyAddresses, EveryOffsetOfTheTableFollowsItsIdIntoTheDatabase) {
+  for (const std::uint64_t shift : {std::uint64_t{0}, kShift}) {
+    sim::AddressDatabaseWriter writer;
+    for (const Offsets::OffsetIdPair& pair : Offsets::offsetIdTable)
+      if (pair.id != 0) writer.Add(pair.id, pair.offset + shift);
+    LoadDatabase(writer);
+    for (const Offsets::OffsetIdPair& pair : Offsets::offsetIdTable) {
+      SCOPED_TRACE(testing::Message() << "offset " << pair.offset << ", shift " << shift);
+      const bool hasId = pair.id != 0;
+      EXPECT_EQ(Offsets::ModuleOffsetOfKitOffset(pair.offset), hasId ? pair.offset + shift : 0u);
+      EXPECT_EQ(Offsets::AddressOfKitOffset<void*>(pair.offset),
+                hasId ? AddressInModule(pair.offset + shift) : nullptr);
+      // No two listed offsets are adjacent, so the search must not settle for a near match.
+      EXPECT_EQ(Offsets::ModuleOffsetOfKitOffset(pair.offset + 1), 0u) << "the next offset is not listed";
+    }
+  }
 }
 
 // The menu-name hash is a member function nothing else in this executable asks for: its address is
@@ -123,17 +176,25 @@
   void** address = Offsets::MemberFunctionAddress<0xC06570>();
   EXPECT_EQ(*address, nullptr);
   EXPECT_EQ(Offsets::MemberFunctionAddress<0xC06570>(), address) << "one cached address";
+  // A later database that has the function's ID changes the look-up, but not the cached null.
+  sim::AddressDatabaseWriter complete;
+  complete.Add(66964, 0xC06570 + kShift);
+  LoadDatabase(complete);
+  EXPECT_EQ(Offsets::ModuleOffsetOfKitOffset(0xC06570), 0xC06570 + kShift);
+  EXPECT_EQ(*Offsets::MemberFunctionAddress<0xC06570>(), nullptr) << "a null is never retried";
 }
 
 TEST_F(LazyAddresses, ConcurrentFirstReadsAgreeOnTheOneAddress) {
   int playerVariable = 0;
   sim::AddressDatabaseWriter writer;
   writer.Place(kPlayerPointerId, &playerVariable);
-  LoadDatabase(writer);
   for (int round = 0; round < 20; ++round) {
     // Each round needs a new holder, because one that is already resolved would no longer race on
-    // its first read.
+    // its first read. It is built while the database is empty, so that only the readers' own
+    // look-up can find the address.
+    Offsets::GetDatabase().Reset();
     const Offsets::LazyAddress<int*> player(kPlayerPointerOffset);
+    LoadDatabase(writer);
     // Holds the readers back until all eight have been started, so that their first reads overlap
     // as closely as possible.
     std::atomic<bool> go{false};
